The appearance tests for the settings window and the tray popover only try an explicit light or dark choice. Neither test covers the `system` choice, where the desktop decides, nor an explicit choice that the desktop disagrees with. A regression in either case would leave open windows in the wrong colours without failing these tests. Extend them so that the settings tab symbols and the shown popover are checked when the scheme comes from the desktop, including a desktop change while the settings window is open, and when the user's choice contradicts the desktop. Keep the existing checks.

The settings test launches dark, opens the settings window and loops over `AppAppearance::light` and `AppAppearance::dark`. Each pass stores the choice with `Pref::setAppearance`, waits 50 ms and checks the tab symbols against `SystemColors::secondaryLabel(scheme)`. The popover test does something similar one level lower, with a preference hook that returns `std::optional(wanted)`. In both tests the preference always names a scheme.

`Appearance` resolves a scheme in a fixed order: a scheme forced on a widget, then the preference, then the system's own scheme, for which the desktop hook is consulted first. Since the preference always answers in these tests, the last stage never decides anything. It matters to users all the same, because `system` is one of the three choices. A second gap follows from the first: neither test states what the desktop asks for, so neither shows that a choice wins over a desktop that disagrees.

The smallest idea would be to add `AppAppearance::system` to the loop in the settings test. That does not work, because the loop dereferences `Appearance::schemeFor(appearance)`, and `schemeFor` answers nothing for `system`. The expected scheme has to come from the desktop value the test sets, so `system` needs a sequence of its own rather than a third entry in that list.

That second sequence needs the same opening steps and the same checks on the tab symbols. Copying them would leave two versions of a fairly long pixel comparison to keep in step. I therefore move the opening steps into `openSettings` and the checks into `expectSettingsIn(ColorScheme)`, both members of the fixture. The settings window and its `SettingsView` become fixture members, so the checks can keep using the names `settings` and `view`. The wait for the new palette belongs to the checks, because every caller needs it after a change.

`openSettings` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed launch would go on into the checks with a null `view`. Each settings test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertions do today.

The desktop's answer is a fixture member too, a `std::optional<ColorScheme>` named `desktop` that is read by the hook. The hook has to be installed after `launchWithMainWindow`, since the launch installs the application's own desktop readers and would replace an earlier one. Its lifetime is safe: the base fixture clears the desktop hook in `TearDown`, while the member still exists. Nothing then depends on what the machine running the tests prefers.

The existing settings test keeps its name and its order of light, then dark. Before each choice it now sets `desktop` to the opposite scheme. For the light pass the desktop says dark and the expected scheme is light. If the application gave the desktop precedence, the symbols would be painted for dark and the comparison with `secondaryLabel(ColorScheme::light)` would probably fail. Today the test states no desktop preference, so whether that mistake showed up would depend on the environment.

The new settings test starts from the dark launch, sets `desktop` to light and stores `AppAppearance::system`. The expected result is the light scheme, reached through the preference change itself. It then moves the desktop to dark and back to light, calling `Appearance::applyToApplication` each time, the step documented for a change of the desktop's scheme. Every one of the three checks expects a scheme different from the one before it, so symbols that fail to update cannot pass by accident.

I call `applyToApplication` directly rather than trying to imitate a desktop settings signal. The test is about open windows following the resolved scheme, not about how the desktop announces its change. Whether the desktop's own reader triggers that call is a separate matter, and the new test makes no claim about it.

For the popover a table is enough, because its setup needs no launch and its hooks are installed by the test itself. Each step holds the chosen scheme, possibly none, the desktop's scheme and the scheme that must be shown. The first two steps choose light against a dark desktop and dark against a light one. The last two choose nothing and let the desktop say light, then dark.

The order of the steps matters. The popover starts dark and the shown schemes run light, dark, light, dark, so every step is a real change. The test collects the popover's labels before each change, and a step that kept the scheme would probably rebuild nothing, which would make a comparison with those labels meaningless. In the third step the preference is empty and the desktop is light, so the window colour must be `Palette::card` for light, 0xFFFFFF. The present hook always holds a value, so that path is never reached. In the first step, a popover that wrongly followed the desktop would show 0x202C31 instead.

Failure messages should still say which case broke. The light or dark trace stays in the shared settings check and in the popover loop. The popover loop gains a second trace telling whether the scheme was chosen or came from the desktop, since the same scheme now appears once for each source. The file names `std::optional` as a type of its own members, so it includes `<optional>` directly. No production code has to change, because the expectations follow the order that `Appearance` already documents.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sorvek {
 namespace settingsappearance {
 namespace {
@@ -41,25 +43,25 @@
     return ink;
 }
 
-class SettingsAppearanceTest : public test::LaunchedAppTest {};
+class SettingsAppearanceTest : public test::LaunchedAppTest {
+protected:
+    // Launches dark and opens the settings window; from then on `desktop` stands for what the
+    // desktop prefers, in place of the reader the launch installed.
+    void openSettings() {
+        launchWithMainWindow(AppAppearance::dark);
+        Appearance::setDesktopHook([this] { return desktop; });
+        ASSERT_TRUE(test::showExposed(*delegate->mainWindow(), {1100, 720}));
+        delegate->showSettings();
+        settings = shownWindowNamed(QStringLiteral("SettingsWindow"));
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+        view = settings->findChild<SettingsView*>();
+        ASSERT_NE(view, nullptr);
+    }
 
-// The settings window stays open while the appearance changes both ways: its tab symbols take
-// the new scheme's colour at once and stand out from the window behind them, like the main
-// window's toolbar symbols.
-TEST_F(SettingsAppearanceTest, TabIconsFollowTheAppearanceAtOnce) {
-    launchWithMainWindow(AppAppearance::dark);
-    ASSERT_TRUE(test::showExposed(*delegate->mainWindow(), {1100, 720}));
-    delegate->showSettings();
-    QWidget* settings = shownWindowNamed(QStringLiteral("SettingsWindow"));
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    auto* view = settings->findChild<SettingsView*>();
-    ASSERT_NE(view, nullptr);
-
-    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-        const ColorScheme scheme = *Appearance::schemeFor(appearance);
+    // The tab symbols have the colour of `scheme` and stand out from the window behind them.
+    void expectSettingsIn(ColorScheme scheme) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
-        Pref::setAppearance(appearance);
         QTest::qWait(50); // the windows hear of the new palette through the event loop
         const QColor background = settings->palette().color(QPalette::Window);
         const QColor wanted = SystemColors::secondaryLabel(scheme);
@@ -82,13 +84,45 @@
                                                    background));
         EXPECT_GE(strongest, 3.0) << "the first tab's symbol does not stand out";
     }
+
+    std::optional<ColorScheme> desktop;
+    QWidget* settings = nullptr;
+    SettingsView* view = nullptr;
+};
+
+// The settings window stays open while the appearance changes both ways: its tab symbols take
+// the new scheme's colour at once and stand out from the window behind them, like the main
+// window's toolbar symbols. The desktop asks for the other scheme each time: the choice wins.
+TEST_F(SettingsAppearanceTest, TabIconsFollowTheAppearanceAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+        const ColorScheme scheme = *Appearance::schemeFor(appearance);
+        desktop = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+        Pref::setAppearance(appearance);
+        expectSettingsIn(scheme);
+    }
+}
+
+// With the choice left to the system, the open settings window takes the desktop's scheme at
+// once, and again whenever the desktop changes it.
+TEST_F(SettingsAppearanceTest, TabIconsFollowTheDesktopWhenTheSystemDecides) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    desktop = ColorScheme::light;
+    Pref::setAppearance(AppAppearance::system);
+    expectSettingsIn(ColorScheme::light);
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        desktop = scheme;
+        Appearance::applyToApplication();
+        expectSettingsIn(scheme);
+    }
 }
 
 // The tray popover sits inside its own popup window: it is rebuilt in the new scheme, symbols
-// included, while it is shown.
+// included, while it is shown, whether the user chose the scheme or the desktop did.
 TEST_F(SettingsAppearanceTest, TrayPopoverFollowsTheAppearanceWhileShown) {
-    ColorScheme wanted = ColorScheme::dark;
-    Appearance::setPreferenceHook([&] { return std::optional(wanted); });
+    std::optional<ColorScheme> chosen = ColorScheme::dark;
+    Appearance::setPreferenceHook([&] { return chosen; });
+    Appearance::setDesktopHook([this] { return desktop; });
     Appearance::applyToApplication();
     QWidget window(nullptr, Qt::Window);
     auto* layout = new QVBoxLayout(&window);
@@ -100,10 +134,25 @@
     auto* popover = new MenuBarPopover(inputs);
     layout->addWidget(popover);
     ASSERT_TRUE(test::showExposed(window, window.sizeHint()));
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    struct Step {
+        std::optional<ColorScheme> chosen;
+        ColorScheme desktop;
+        ColorScheme shown;
+    };
+    // Each step shows another scheme than the one before it, so each rebuilds the popover.
+    const Step steps[] = {
+        {ColorScheme::light, ColorScheme::dark, ColorScheme::light},
+        {ColorScheme::dark, ColorScheme::light, ColorScheme::dark},
+        {std::nullopt, ColorScheme::light, ColorScheme::light},
+        {std::nullopt, ColorScheme::dark, ColorScheme::dark},
+    };
+    for (const Step& step : steps) {
+        const ColorScheme scheme = step.shown;
+        SCOPED_TRACE(step.chosen ? "chosen by the user" : "left to the desktop");
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         const QList<QLabel*> before = popover->findChildren<QLabel*>();
-        wanted = scheme;
+        chosen = step.chosen;
+        desktop = step.desktop;
         Appearance::applyToApplication();
         QTest::qWait(50);
         EXPECT_EQ(popover->palette().color(QPalette::Window), Palette::card.resolve(scheme));
